The diagnostics log is meant to be cut at process start only when it has grown too long. The log tests start helpers on an old log that is either absent or far over the limit, so losing the history of a log still within the limit would go unnoticed. Please cover that case, including a second process start, since the history is what users send us.

The contract of DiagnosticLogger says that its constructor cuts an existing log only when the log is longer than maxInitialBytes, and that it then appends the start banner. The check that ends just above the switch test looks at the cut itself: the byte before the kept part must be a '\n', so the log starts at a line boundary. That only makes sense when something has been dropped. The opposite half of the contract, that a log within the limit is left alone, has no check of its own. A logger that cut too eagerly, or that opened the file in a way that emptied it, could lose history in the most ordinary situation, which is a short log and one more start of the plug-in.

I cannot reuse expectKeptTailOf for this, because it expects a part of the old log to be missing. I therefore want a separate check, expectOnlyAppendedTo, which takes the log as it was before a start, the log afterwards and the expected message. It requires the new content to begin with every byte of the earlier content. It then reads the rest as lines and expects six of them, with the stars at index 1, the welcome line at index 2 and the parsed entry last. The count matters because it also catches a banner that is written twice.

The new test writes an old log of just over 500,000 bytes. The limit is 0x80000, which is 524,288 bytes, so the log stays about 24,000 bytes below it. I prefer this to a tiny file, because a limit that shrinks noticeably by mistake then fails the test as well. I stay away from the exact boundary, because the contract already states that case and a margin leaves room for the banners and lines of both starts. Two helpers run one after the other, and the content read after the first becomes the expected prefix for the second. The second start therefore has to keep the old lines as well as the first helper's banner and entry.

Take a logger that wrongly keeps only the last 100,000 bytes at each start. At present no check on a log of this size exists, so that fault in this range has nothing aimed at it. With the new test, the log after the first helper no longer begins with the old content, and the starts_with assertion fails with "the earlier log was changed". With the correct logger, the first helper's addition ends in an entry whose message is "first t0 0", and the second one's ends in "second t0 0".

The helpers need no new action or variable. The "lines" action with only a tag set writes a single line from one thread, which is what the count of six rests on. I would rather go through a helper process than construct a DiagnosticLogger directly in the test, because the helper uses the limit that the plug-in really passes. A direct construction would only prove the rule for a limit that the test picks itself.

@@ -289,6 +289,21 @@
     // The byte just before the kept part in the old log must be '\n'. That means the kept part
     // starts at the beginning of an old line.
     EXPECT_EQ (oldLog[oldLog.size() - kept.size() - 1], '\n') << "the log does not start at a line boundary";
+}
+
+// The log must still begin with everything it held before a helper started, followed only by
+// that helper's banner and its single line with the given message.
+void expectOnlyAppendedTo (const std::string& before, const std::string& log, const std::string& message)
+{
+    ASSERT_TRUE (log.starts_with (before)) << "the earlier log was changed";
+
+    const auto added = linesOf (log.substr (before.size()));
+    ASSERT_EQ (added.size(), 6u);
+    EXPECT_EQ (added[1], kStars);
+    EXPECT_EQ (added[2], kWelcome);
+    const auto entry = parseLogLine (added.back());
+    ASSERT_TRUE (entry.has_value()) << added.back();
+    EXPECT_EQ (entry->message, message);
 }
 
 TEST (DiagnosticLog, SwitchIsReadOncePerProcessAndOffMeansNoLogsFolder)
@@ -468,6 +483,31 @@
     fs::remove_all (folder);
 }
 
+TEST (DiagnosticLog, ALogWithinTheLimitIsKeptWholeByEachNewProcess)
+{
+    const auto folder = scratchFolder ("keep");
+    const auto dataHome = folder / "data";
+    const auto logFile = logFileIn (dataHome);
+    // Below the 0x80000 limit, with room for what both helpers add.
+    auto before = writeOldLog (logFile, 500'000);
+
+    // The second helper must also keep the first one's banner and line.
+    for (const auto* tag : { "first", "second" })
+    {
+        SCOPED_TRACE (tag);
+        ASSERT_TRUE (runHelper (folder, tag, { { "QUILLMERE_TEST_LOG_ACTION", "lines" },
+                                               { "QUILLMERE_LOG", "1" },
+                                               { "XDG_DATA_HOME", dataHome.string() },
+                                               { "QUILLMERE_TEST_TAG", tag } }));
+
+        const auto log = quillmere::toolfixtures::readText (logFile);
+        expectOnlyAppendedTo (before, log, std::string (tag) + " t0 0");
+        before = log;
+    }
+
+    fs::remove_all (folder);
+}
+
 TEST (DiagnosticLog, ProcessesLoggingAtOnceLoseNoLine)
 {
     const auto folder = scratchFolder ("processes");
